LoginCheck, PayCheck and Report name their parameters twice: first in a list that gets checked, and later where each value is fetched again and dereferenced without a test. If the two places ever disagree, the code reads an empty optional. The optional token, the numbers and the filter content each handle their faults in yet another way. Please rework parameter handling so that each value is fetched and checked in one place and an endpoint refuses badly formed parameters at one point. Answers must stay as they are: same codes, same messages, and the same fault reported first.

LoginCheck, PayCheck and Report all begin with RefuseBadNames, which takes a list of names, looks each one up with Single, checks it with CheckPlayerText and then throws the value away. Only a refusal body or an empty string comes back. The endpoint therefore has to call Single again for every value it wants, and it writes `*Single(query, "account")` with no test, because the earlier list is supposed to guarantee that the value is there.

That guarantee holds today, since every name that is dereferenced also stands in the list of its endpoint. It is a link between two places that the compiler does not check, though. If someone adds a field to the log line in Report and forgets the list at the top, a request without that field dereferences an empty std::optional, which is undefined behaviour and not a refusal. I want the value and its check to come from the same call.

The other parameters do not go through RefuseBadNames as a whole. LoginCheck has a block of its own for token, with a std::any_of for presence, a Single and a CheckPlayerText. RefuseUnsigned tests sign and time separately and then parses the time, PayCheck parses the amount in the same manner, and FilterAnswer repeats the pattern for content. Each of these builds its kBadRequest refusal by hand, so the same few message forms are written out again and again.

My solution is a small class in the anonymous namespace, ParameterReader, which holds a reference to the request's parameters and the first refusal. Its reads return the value itself. Required takes a parameter that must be given once, Text adds the CheckPlayerText check, OptionalText allows the parameter to be absent, and Integer parses a number. The endpoint makes its reads in order, asks Refused() once and returns RefusalBody() if there is a fault.

The rule that keeps the answers stable is that Refuse does nothing once a refusal is stored. A later read after a fault may well find a fault of its own, but that one is dropped. For example, when account is missing, Required records the message and returns an empty string, and Text then passes that empty string to CheckPlayerText, which objects to it. The second objection is ignored, so the client still reads "account is missing or given more than once".

I considered letting RefuseBadNames fill a map of values. That would remove the second scan, but the endpoint would still look names up by string, and a name absent from the list would still fail at run time. Returning an Engine::Result from each read would be safe as well, but then every value needs its own if and return, which is the repetition I want to get rid of. The class also needs no change to the header, and RefuseUnsigned and FilterAnswer keep returning std::string.

PayCheck is where the order of checks needs the most care. Today all three names are checked for presence and for fitness as text before OrderIdFits runs, and the amount is parsed after that. So I read account, order and amount as texts first, then test the order, then parse the amount. If I parsed the amount during its read, a request with both a bad order and a bad amount would get the amount message instead of the order message. This is why Integer takes the text as an argument and does not look it up itself.

Take a PayCheck request with account=alice, order="a b" and no amount. Today RefuseBadNames accepts the first two and answers code 2 with "amount is missing or given more than once", before OrderIdFits is reached. With the reader, the amount read stores exactly that message, OrderIdFits then rejects the space, and Refuse ignores the second message. If amount=x is added to the same request, both versions answer "order is not 1 to 64 letters, digits, _ or -".

For LoginCheck, take account=alice with token=a and token=b. The present code finds a token with std::any_of, gets nothing from Single and answers "token is given more than once". OptionalText takes the same two steps and gives the same text, which deliberately lacks "missing or". With no token at all it returns an empty string and no refusal, so Confirm still receives an empty token. A token that is given but empty is still refused, because Fit is called with allowEmpty set to false.

An empty result cannot serve as the sign of a fault, because two empty values are legitimate: an absent token, and empty content in FilterAnswer. The endpoints therefore ask Refused(), which looks at the stored refusal. That body is a JSON object and so is never empty. Text has an allowEmpty argument that FilterAnswer sets to true, so empty content passes as it does now.

In RefuseUnsigned, sign and time go through Required and not Text, since at present neither is checked by CheckPlayerText, and a check there could change the message. The time keeps its range from 0 to half of the int64 maximum, and its error keeps the "time: " prefix. The reader is asked before SignatureMatches, so an unreadable time is still answered as a bad request, ahead of "bad sign". The window comparison is the same one, with a plain integer in place of the dereferenced result.

There is a small cost: after a first fault the remaining reads still run, where the present code returns at once. Those reads only scan the parameters and check or parse short values. None of them changes any state, because Confirm and the order set are reached only after the refusal test and the signature check. I prefer that to an early return in each read, because the single rule in Refuse is easier to verify.

GameServices passes each request's parameters straight to these endpoints and sends back whatever they return, so the callers need no change as long as the bodies are identical. Two comments have to follow the code: the file comment should mention the reader, and the remark in PayCheck that RefuseBadNames limits the length should refer to Text. The explanation of why presence is tested separately from Single moves into OptionalText along with the test.

Tests should pin down the precedence of faults, since that is what a rewrite like this could break without notice. Useful cases are a missing account together with a bad token, a bad order with a missing amount, a bad order with an unparsable amount, and a missing sign with an unparsable time, each compared by its whole message. I would add an absent, an empty and a repeated token, and empty content, which must come back clean.

@@ -1,9 +1,10 @@
 /*
  * Turns request parameters into answers. LoginCheck, PayCheck and Report first check the form of
  * their parameters, then the signature and time, and act last; DirtyCheck checks the signature
- * before the content. The helpers hand back a refusal as a finished JSON body, and an empty string
- * means that the request may go on. The three filter endpoints share FilterAnswer and differ only
- * in whether a signature is asked for.
+ * before the content. ParameterReader reads and checks the parameters and keeps the first fault. A
+ * refusal is a finished JSON body, and an empty string in its place means that the request may go
+ * on. The three filter endpoints share FilterAnswer and differ only in whether a signature is asked
+ * for.
  */
 #include "devserver/ServiceAnswers.h"
 
@@ -47,18 +48,63 @@
     return value;
 }
 
-// Empty when every name is given once and its value is fit to echo; otherwise the refusal.
-std::string RefuseBadNames(const QueryParameters& parameters, std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names) {
-        const auto value = Single(parameters, name);
-        if (!value) return Refusal(kBadRequest, std::string(name) + " is missing or given more than once");
-        // Empty values are refused here too, because CheckPlayerText is called without allowEmpty.
-        // The first bad name in list order decides the message.
-        if (std::string fault = CheckPlayerText(*value, kMaxNameBytes); !fault.empty())
-            return Refusal(kBadRequest, std::string(name) + " " + fault);
-    }
-    return {};
-}
+// Reads the parameters of one request in the order in which their faults are to be answered. Only
+// the first fault is kept, so an endpoint makes all its reads and then asks Refused() once. What
+// the reads return may be used only when that is false.
+class ParameterReader {
+public:
+    explicit ParameterReader(const QueryParameters& parameters) : m_parameters(parameters) {}
+
+    // The value of a parameter that must be given exactly once; the value itself is not checked.
+    std::string Required(std::string_view name) {
+        if (const auto value = Single(m_parameters, name)) return *value;
+        Refuse(std::string(name) + " is missing or given more than once");
+        return {};
+    }
+
+    // Like Required, and the value must be fit to echo.
+    std::string Text(std::string_view name, std::size_t maxBytes, bool allowEmpty = false) {
+        return Fit(name, Required(name), maxBytes, allowEmpty);
+    }
+
+    // Empty when the parameter is absent; when it is given, its value must be fit and not empty.
+    std::string OptionalText(std::string_view name, std::size_t maxBytes) {
+        // Single gives the same empty result for a missing and a repeated parameter, so presence is
+        // tested on its own: no value is fine, two are refused.
+        if (std::none_of(m_parameters.begin(), m_parameters.end(),
+                         [name](const auto& parameter) { return parameter.first == name; }))
+            return {};
+        if (const auto value = Single(m_parameters, name)) return Fit(name, *value, maxBytes, false);
+        Refuse(std::string(name) + " is given more than once");
+        return {};
+    }
+
+    // The number in `text`, which an earlier read returned for `name`.
+    std::int64_t Integer(std::string_view name, std::string_view text, std::int64_t min, std::int64_t max) {
+        const auto number = Engine::ParseDecimalInteger(text, min, max);
+        if (number) return *number;
+        Refuse(std::string(name) + ": " + number.Error());
+        return 0;
+    }
+
+    // Does nothing after an earlier fault: the first one decides the message.
+    void Refuse(std::string_view message) {
+        if (!Refused()) m_refusal = Refusal(kBadRequest, message);
+    }
+
+    bool Refused() const { return !m_refusal.empty(); }
+    const std::string& RefusalBody() const { return m_refusal; }
+
+private:
+    std::string Fit(std::string_view name, std::string value, std::size_t maxBytes, bool allowEmpty) {
+        if (std::string fault = CheckPlayerText(value, maxBytes, allowEmpty); !fault.empty())
+            Refuse(std::string(name) + " " + fault);
+        return value;
+    }
+
+    const QueryParameters& m_parameters;
+    std::string m_refusal;
+};
 
 bool OrderIdFits(std::string_view order) {
     if (order.empty() || order.size() > kMaxNameBytes) return false;
@@ -96,41 +142,32 @@
 }
 
 std::string ServiceAnswers::RefuseUnsigned(const QueryParameters& query, std::string_view key) const {
-    const auto sign = Single(query, "sign");
-    if (!sign) return Refusal(kBadRequest, "sign is missing or given more than once");
-    const auto time = Single(query, "time");
-    if (!time) return Refusal(kBadRequest, "time is missing or given more than once");
-    const auto seconds = Engine::ParseDecimalInteger(*time, 0, std::numeric_limits<std::int64_t>::max() / 2);
-    if (!seconds) return Refusal(kBadRequest, "time: " + seconds.Error());
+    ParameterReader reader(query);
+    const std::string sign = reader.Required("sign");
+    const std::string time = reader.Required("time");
+    const std::int64_t seconds =
+        reader.Integer("time", time, 0, std::numeric_limits<std::int64_t>::max() / 2);
+    if (reader.Refused()) return reader.RefusalBody();
     // The signature covers "time" as well, so an altered time is answered as a bad sign. Only a
     // request signed with the right key gets as far as the stale answer.
-    if (!SignatureMatches(query, key, *sign)) return Refusal(kBadSign, "bad sign");
+    if (!SignatureMatches(query, key, sign)) return Refusal(kBadSign, "bad sign");
     const std::int64_t now = m_clock();
     // Both ends of the window are allowed: with the server at 10000, times 9400 to 10600 pass,
     // while 9399 and 10601 are stale.
-    if (*seconds < now - kTimeWindowSeconds || *seconds > now + kTimeWindowSeconds)
+    if (seconds < now - kTimeWindowSeconds || seconds > now + kTimeWindowSeconds)
         return Refusal(kStale, "time is more than 600 seconds from the server's");
     return {};
 }
 
 ServiceAnswer ServiceAnswers::LoginCheck(const QueryParameters& query) {
-    if (std::string refusal = RefuseBadNames(query, {"account"}); !refusal.empty()) return Json(refusal);
+    ParameterReader reader(query);
+    const std::string account = reader.Text("account", kMaxNameBytes);
     // The store SDK's token, when the client brings one; without it a token is issued.
-    std::string token;
-    // Single gives the same empty result for a missing and a repeated parameter, so presence is
-    // tested on its own: no token is fine, two are refused.
-    if (std::any_of(query.begin(), query.end(),
-                    [](const auto& parameter) { return parameter.first == "token"; })) {
-        const auto given = Single(query, "token");
-        if (!given) return Json(Refusal(kBadRequest, "token is given more than once"));
-        if (std::string fault = CheckPlayerText(*given, kMaxTokenBytes); !fault.empty())
-            return Json(Refusal(kBadRequest, "token " + fault));
-        token = *given;
-    }
+    const std::string token = reader.OptionalText("token", kMaxTokenBytes);
+    if (reader.Refused()) return Json(reader.RefusalBody());
     // This has to come before Confirm, so that a request with a bad sign or a stale time confirms
     // no login.
     if (std::string refusal = RefuseUnsigned(query, m_keys.sign); !refusal.empty()) return Json(refusal);
-    const std::string account = *Single(query, "account");
     // `token` is still empty when the client brought none. The answer carries the token that
     // Confirm returns, not the one from the query.
     const auto confirmed = m_logins.Confirm(account, token);
@@ -140,15 +177,15 @@
 }
 
 ServiceAnswer ServiceAnswers::PayCheck(const QueryParameters& query) {
-    if (std::string refusal = RefuseBadNames(query, {"account", "order", "amount"}); !refusal.empty())
-        return Json(refusal);
-    const std::string order = *Single(query, "order");
-    // RefuseBadNames has already limited the length to 64 bytes; what this adds is the narrower
-    // set of characters.
-    if (!OrderIdFits(order))
-        return Json(Refusal(kBadRequest, "order is not 1 to 64 letters, digits, _ or -"));
-    const auto amount = Engine::ParseDecimalInteger(*Single(query, "amount"), 1, 1'000'000'000);
-    if (!amount) return Json(Refusal(kBadRequest, "amount: " + amount.Error()));
+    ParameterReader reader(query);
+    const std::string account = reader.Text("account", kMaxNameBytes);
+    const std::string order = reader.Text("order", kMaxNameBytes);
+    const std::string amountText = reader.Text("amount", kMaxNameBytes);
+    // Text has already limited the length to 64 bytes; what this adds is the narrower set of
+    // characters. It follows all three reads, so a missing amount is answered before a bad order.
+    if (!OrderIdFits(order)) reader.Refuse("order is not 1 to 64 letters, digits, _ or -");
+    const std::int64_t amount = reader.Integer("amount", amountText, 1, 1'000'000'000);
+    if (reader.Refused()) return Json(reader.RefusalBody());
     // Payments are checked under their own key, so a signature made with the login key does not
     // pass unless both keys are equal.
     if (std::string refusal = RefuseUnsigned(query, m_keys.pay); !refusal.empty()) return Json(refusal);
@@ -169,23 +206,21 @@
     return Json(nlohmann::json{
         {"code", kOk},
         {"msg", "ok"},
-        {"account", *Single(query, "account")},
+        {"account", account},
         {"order", order},
-        {"amount",
-         *amount}}.dump());
+        {"amount", amount}}.dump());
 }
 
 std::string ServiceAnswers::FilterAnswer(const QueryParameters& parameters) const {
-    const auto content = Single(parameters, "content");
-    if (!content) return Refusal(kBadRequest, "content is missing or given more than once");
+    ParameterReader reader(parameters);
     // Empty content is allowed here, unlike names, and comes back empty and clean.
-    if (std::string fault = CheckPlayerText(*content, kMaxContentBytes, true); !fault.empty())
-        return Refusal(kBadRequest, "content " + fault);
-    const std::string filtered = m_words.Filter(*content);
+    const std::string content = reader.Text("content", kMaxContentBytes, true);
+    if (reader.Refused()) return reader.RefusalBody();
+    const std::string filtered = m_words.Filter(content);
     // "clean" means that the filter changed nothing. dump() throws on invalid UTF-8 by default, so
     // the check above must stay ahead of this.
     return nlohmann::json{
-        {"code", kOk}, {"msg", "ok"}, {"clean", filtered == *content}, {"content", filtered}}
+        {"code", kOk}, {"msg", "ok"}, {"clean", filtered == content}, {"content", filtered}}
         .dump();
 }
 
@@ -203,15 +238,18 @@
 }
 
 ServiceAnswer ServiceAnswers::Report(const QueryParameters& query) const {
-    if (std::string refusal = RefuseBadNames(query, {"account", "event", "ip"}); !refusal.empty())
-        return Json(refusal);
+    ParameterReader reader(query);
+    const std::string account = reader.Text("account", kMaxNameBytes);
+    const std::string event = reader.Text("event", kMaxNameBytes);
+    const std::string ip = reader.Text("ip", kMaxNameBytes);
+    if (reader.Refused()) return Json(reader.RefusalBody());
     if (std::string refusal = RefuseUnsigned(query, m_keys.sign); !refusal.empty()) return Json(refusal);
     // Without a log function the report is still checked and answered in the same way. The values
     // come from the request, so they are quoted before they join the line.
     if (m_log)
-        m_log("report account=" + Engine::QuotedForLog(*Single(query, "account"), kMaxNameBytes) +
-              " event=" + Engine::QuotedForLog(*Single(query, "event"), kMaxNameBytes) +
-              " ip=" + Engine::QuotedForLog(*Single(query, "ip"), kMaxNameBytes));
+        m_log("report account=" + Engine::QuotedForLog(account, kMaxNameBytes) +
+              " event=" + Engine::QuotedForLog(event, kMaxNameBytes) +
+              " ip=" + Engine::QuotedForLog(ip, kMaxNameBytes));
     // With kOk the helper builds the plain success body, {"code":0,"msg":"ok"}.
     return Json(Refusal(kOk, "ok"));
 }
